When a settings file exists but cannot be loaded, the error text is just "cannot read" and the path. The user cannot tell a permission problem from a directory in the file's place, a link whose target is gone, or a file too large to accept, and each needs a different remedy. Please have the message from `load` go on to state the reason when one can be determined, and keep the current wording as its beginning. Which files load, the size limit and the silent acceptance of a missing file must stay as they are.

The failure branch of `load` knows very little. `readWholeFile` returns a plain bool, so once it is false the function only asks `symlink_status` whether the path exists. If the type is `not_found`, it returns true, because a missing file is not an error. Otherwise it sets `*err` to "cannot read " plus the path and returns false. The interface promises that `err` says why, but the text only says that reading failed.

That matters because a caller has to be careful after this failure: saving over a file that could not be read would wipe what it holds. The person at the keyboard therefore has to fix the cause first, and the causes differ. A directory has to be moved, permissions have to be corrected, a broken link has to be repointed, and an oversized file has to be looked at. One sentence for all of them sends the user off to guess.

The cleanest source of the reason would be `readWholeFile` itself, but it has no error parameter, and giving it one would touch a shared interface for the benefit of one message. Reading `errno` straight after it returns false is not safe either, since it probably closes a descriptor or returns for reasons that set no `errno` at all, such as the size refusal. I prefer to diagnose afterwards, in a local helper `readFailureReason` that runs only when the load has already failed and the caller has passed `err`. The successful path gains no extra system calls.

The helper first calls `std::filesystem::status`, which follows links, whereas the existing check uses `symlink_status`, which does not. This difference is what identifies a dangling link: the existing check sees the link and treats the path as present, and then `status` reports `not_found` for the target. I have to test for `not_found` before looking at the error code, because the code is set in that case too and would produce a bare "No such file or directory", which is confusing for a name that shows up in a folder listing. Any other error, such as a loop of links or a parent folder that may not be searched, is passed on through `ec.message()`.

Next come the file types. A directory gets its own wording because it is the likeliest mistake, and everything else that is not a regular file shares one phrase. These checks also have to precede any attempt to open the path, because opening a FIFO for reading blocks until a writer appears. An error message must not be able to hang the program.

For the size I need the limit that the read applied. At present `load` relies on the default argument of `readWholeFile`, which is `64u << 20`. Repeating that number only in the message would let the two drift apart, so I name it `kMaxFileBytes`, pass it explicitly in `load` and build the text from the same constant. The value is identical, so the same files are accepted. The helper compares with `>`, which agrees with the documented rule that files above the limit are refused, and it looks at the size only when `file_size` reports no error.

What remains is a regular file of acceptable size that still cannot be read, and that is usually a permission problem. I set `errno` to 0, open the file with `std::ifstream` and, if that fails with a non-zero `errno`, return the system's text for it. The standard does not promise that a stream sets `errno`, so zero has to mean "unknown". If the second open succeeds, because the trouble was temporary or arose while reading, the helper returns an empty string and the message stays exactly as it is today. That is better than inventing a cause.

Take a directory at `/tmp/conf`. Today `err` becomes "cannot read /tmp/conf". With the helper it becomes "cannot read /tmp/conf: it is a directory". For a file of 70 MiB, which is 73400320 bytes against a limit of 67108864, today's text again holds only the path, while the new one ends in ": it is larger than 64 MiB". In both cases `load` returns false as before.

Since the old text stays as the prefix, code that shows the message or searches for its start keeps working. A comparison with the complete text would break, and I still have to check that none exists. The opening comment of the file says which calls touch the disk. It remains true, but I want it to mention that a failed load looks at the path a second time, because that is surprising otherwise.

Tests should pin down the directory and the dangling link, both of which are easy to create, and a sparse file one byte above the limit. Each should check the false result, the prefix and the reason. A file without read permission is worth a case too, but it has to be skipped for root, who can read it anyway. A missing path must still return true and leave `err` unchanged.

@@ -5,12 +5,15 @@
  * section, and each section's `index` maps a key to the position of its first entry. Every getter
  * goes through `findSection`/`findEntry` and so through those indexes. Any change that shifts
  * positions must rebuild or patch the matching index before the next lookup. `load` and `save` are
- * the only calls that touch the disk.
+ * the only calls that touch the disk; a `load` that fails looks at the path a second time to say why
+ * in its error text.
  */
 #include "settings/ini_file.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <utility>
@@ -91,6 +94,37 @@
            name.front() != '[' && name.front() != ';' && name.front() != '#';
 }
 
+// The largest file `load` accepts, in bytes; the error text names the same limit.
+constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// Why the existing path could not be read, worded to follow "cannot read <path>: ". Empty when no
+// cause can be found, for example when the trouble has passed in the meantime.
+std::string readFailureReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // `status` follows links, so a dangling link shows up as not found here. That also sets ec,
+    // which is why the type is tested first.
+    const fs::file_status target = fs::status(path, ec);
+    if (target.type() == fs::file_type::not_found) return "it is a link to a missing file";
+    if (ec) return ec.message();
+    // The type is settled before the file is opened below: opening a FIFO would block.
+    if (fs::is_directory(target)) return "it is a directory";
+    if (!fs::is_regular_file(target)) return "it is not a regular file";
+
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > kMaxFileBytes) {
+        return "it is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+    }
+
+    // What is left is mostly a missing permission. A second open gives the system's own words; a
+    // stream need not set errno, so 0 means that the cause is unknown.
+    errno = 0;
+    const std::ifstream file(path, std::ios::binary);
+    const int openError = errno;
+    if (!file.is_open() && openError != 0) return std::generic_category().message(openError);
+    return {};
+}
+
 bool isBlank(const std::string& line) {
     return trimAscii(line).empty();
 }
@@ -112,7 +146,7 @@
     m_sectionIndex.clear();
     m_path = path;
     std::string bytes;
-    if (readWholeFile(path, bytes)) {
+    if (readWholeFile(path, bytes, kMaxFileBytes)) {
         parse(bytes);
         return true;
     }
@@ -121,7 +155,12 @@
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found) return true;
-    if (err) *err = "cannot read " + path;
+    if (err) {
+        *err = "cannot read " + path;
+        // The reason is looked up only for a caller that wants the text.
+        const std::string reason = readFailureReason(path);
+        if (!reason.empty()) *err += ": " + reason;
+    }
     return false;
 }
 
